Text that holds an accented letter as a base letter plus a separate combining mark is handled as two characters. In single-byte mode, FromDisplay writes "e" followed by U+0301 as "e?", and CanEncode says the text does not fit, although Windows-1252 has "é". ShownText can cut between the letter and its mark, so the shortened text shows a different letter. Such a pair should be saved as its one byte when it has one, and CanEncode should agree. ShownText should cut before the whole character, unless that would leave nothing of the text. Pairs without a byte keep today's output.

Unicode lets the same accented letter be written in two ways: as one code point such as U+00E9, or as a plain letter followed by a combining mark such as U+0301. Both look the same on screen, and the standard treats them as equivalent. Text in the second form is ordinary input, since some systems produce it in file names and in pasted text. The display functions here look at single UTF-16 code units, with an exception only for surrogate pairs, so they see the letter and the mark as unrelated characters.

In FromDisplay the SingleByte loop passes each code unit to CharToByte and writes "?" when the result is negative. A combining mark has no Windows-1252 byte, so it always turns into "?". The text "cafe" followed by U+0301 has five code units and becomes the five bytes of "cafe?". The user sees a word that Windows-1252 can store perfectly well, yet the saved bytes have lost the accent and gained a question mark.

CanEncode makes the same judgement. It walks the QChars of the text and returns false at the first one without a byte, so it returns false for that same word. That answer matches what FromDisplay does today, but it is wrong about the character set. Whatever a caller does with a false result, probably a warning or a switch to UTF-8, then happens for no good reason.

ShownText has the other half of the problem. It takes one code unit off the limit when the last kept unit is a high surrogate, and otherwise cuts exactly at most. If the unit just after the cut is a combining mark, the base letter stays and its accent goes. For "cafe", U+0301 and "s" with a limit of 4, it returns "cafe" and an ellipsis, which shows a letter that the text does not contain.

For the encoding side I want one helper that answers two questions at a position: which byte the character there has, and how many code units it takes. EncodeCharAt returns both in a small struct. FromDisplay and CanEncode then run the same loop over the same helper, so they cannot disagree about what fits. That agreement matters more than the few lines it saves, because a CanEncode that says yes while FromDisplay writes "?" would lose text silently.

To find the composed letter I use QString::normalized with NormalizationForm_C on the letter and its mark. A hand-written table of letters and marks would also work, but it would repeat Unicode data that Qt already carries, and it would be easy to leave a pair out. If the normalized pair is a single code unit, CharToByte decides whether that unit has a byte. This also covers letters in the 0x80 to 0x9F range: "s" with U+030C composes to U+0161, which the table places at 0x9A.

The simpler alternative is to normalize the whole string before the loop. I decide against it because it does more than is asked: it also replaces some single code points that have no mark beside them, such as the ohm sign, and it scans the complete text even when there is nothing to compose. Working on pairs keeps the effect to the case at hand. The normalization runs only when the next code unit is a mark according to QChar::isMark, so plain text pays for one extra category check per character and no string allocation.

Looking at just two code units is enough here, because every accented letter in Windows-1252 consists of one base letter and one mark. When a second mark follows, as in "e", U+0301, U+0302, the first two units give the byte 0xE9 and the remaining mark still becomes "?". CanEncode returns false for that text, which is correct, since a part of it has no byte. A pair with no single-byte form, such as "x" with U+0301, falls through to the old treatment and still gives "x?". A lone mark at the start of the text also stays a "?".

Surrogate pairs need care, because the present loop advances i itself to write one "?" for the two units. The helper takes over that rule by returning a byte of -1 and a length of 2. An unpaired surrogate takes one unit and has no byte, so it gives one "?" as it does now. In CanEncode a surrogate already means false, and reading the pair as one character does not alter that.

For ShownText I move the choice of the cut into a helper, CutPosition. It starts at most and steps back while the unit at the cut is a mark, so it stops in front of the base letter. Then it applies the existing high-surrogate check, which also handles an emoji followed by a variation selector. With the limit of 4, the example now gives "caf" and an ellipsis. Reading text.at(most) is safe, because ShownText returns early when the text is not longer than most.

One case could turn out worse than before: a first character with more marks than the limit allows would step back to 0 and leave only the ellipsis. When nothing is left, the helper therefore returns the cut that is used today. "e" with U+0301 and more text, at a limit of 1, still shows "e" and an ellipsis. A leading emoji at a limit of 1 still shows the ellipsis alone, because its pair cannot be split.

Tests should pin "cafe" with U+0301 to the bytes 63 61 66 E9 with CanEncode true, and "s" with U+030C to 0x9A. They should also hold "x" with U+0301 at "x?" with CanEncode false, and an emoji at a single "?". For ShownText, the limits 4 and 1 above cover the step back and the fallback. One thing still has to be checked: a caller that maps display positions to byte offsets must not assume one byte per code unit, although surrogate pairs already break that assumption. UTF-8 mode returns before any of this, so its output stays as it is.

@@ -4,6 +4,12 @@
 #include <cstdint>
 
 namespace {
+
+// One character of display text, as SingleByte mode stores it.
+struct TEncodedChar {
+    int byte;          // -1 when the character has none
+    qsizetype length;  // UTF-16 code units it takes in the text
+};
 
 // Windows-1252 for 0x80-0x9F; the five undefined bytes keep their C1 code points.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -25,6 +31,30 @@
         if (kHighControls[i] == ch) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The byte of a letter and the combining mark after it, as in "e" + U+0301;
+// -1 when the two have no common byte.
+int ComposedByte(QChar letter, QChar mark) {
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? CharToByte(composed.at(0).unicode()) : -1;
+}
+
+// The character that starts at text[i], in SingleByte mode.
+TEncodedChar EncodeCharAt(const QString& text, qsizetype i) {
+    const QChar ch = text.at(i);
+    if (i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        if (next.isMark()) {
+            const int byte = ComposedByte(ch, next);
+            if (byte >= 0) return {byte, 2};
+        }
+        // A surrogate pair is one character, and it never has a byte.
+        if (ch.isHighSurrogate() && next.isLowSurrogate()) return {-1, 2};
+    }
+    return {CharToByte(ch.unicode()), 1};
 }
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one.
@@ -54,6 +84,17 @@
         if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
     }
     return length;
+}
+
+// Where to cut a text longer than `most` so that neither a surrogate pair
+// nor a letter and its combining marks are split.
+qsizetype CutPosition(const QString& text, qsizetype most) {
+    qsizetype cut = most;
+    while (cut > 0 && text.at(cut).isMark()) --cut;
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
+    if (cut > 0) return cut;
+    // The first character alone is too long: better to lose marks than all of it.
+    return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
 }
 
 }  // namespace
@@ -100,31 +141,28 @@
     if (mode == TTextMode::Utf8) return text.toStdString();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t ch = text[i].unicode();
-        const int byte = CharToByte(ch);
-        if (byte >= 0) {
-            bytes += static_cast<char>(static_cast<unsigned char>(byte));
-            continue;
-        }
-        // A surrogate pair is one character, so it becomes one "?".
-        if (QChar::isHighSurrogate(ch) && i + 1 < size && text[i + 1].isLowSurrogate()) ++i;
-        bytes += '?';
+    for (qsizetype i = 0; i < text.size();) {
+        const TEncodedChar encoded = EncodeCharAt(text, i);
+        // A character without a byte becomes one "?", however many units it takes.
+        bytes += encoded.byte >= 0
+                     ? static_cast<char>(static_cast<unsigned char>(encoded.byte))
+                     : '?';
+        i += encoded.length;
     }
     return bytes;
 }
 
 bool CanEncode(const QString& text, TTextMode mode) {
     if (mode == TTextMode::Utf8) return true;
-    for (const QChar ch : text) {
-        if (CharToByte(ch.unicode()) < 0) return false;
+    for (qsizetype i = 0; i < text.size();) {
+        const TEncodedChar encoded = EncodeCharAt(text, i);
+        if (encoded.byte < 0) return false;
+        i += encoded.length;
     }
     return true;
 }
 
 QString ShownText(const QString& text, qsizetype most) {
     if (text.size() <= most) return text;
-    const qsizetype cut = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
-    return text.left(cut) + QChar(0x2026);
+    return text.left(CutPosition(text, most)) + QChar(0x2026);
 }
